In the HTML export, a plain text item that has its own starting point is placed as if it had none, so it lands elsewhere than the page intends. Such text should begin at that point, turned about it by the item's angle and clipped to the item's rectangle, with alignment and word-wrap flags having no effect on it. Plain text without a starting point must export as before.

A DisplayItem can carry an optional origin(). Its contract says that the text then starts at that point, which is the text's top-left corner turned by the angle, and that the text is clipped to the box. The Text case in exportHtml never asks for it. It starts from the item's rectangle and, when the angle is not zero, relies on CSS turning that box about its centre. The result is right for ordinary text, but an item with an origin is treated exactly the same way, and its point is silently dropped.

A single div cannot satisfy the contract. If I moved the existing box to the origin, its clipping area would move with it, and a rotation would turn that area too. The contract instead wants an upright clip at the rectangle and a separately placed, separately turned text. So I use two nested boxes from a small helper, textAtOrigin. The outer div has the item's rectangle and depends on the page's style rules for direct children to be positioned and to hide overflow. The inner div is absolutely placed at the origin minus the rectangle's top-left corner, because its coordinates count from the outer box while the origin counts from the paper.

Take an unrotated item whose rectangle is at (10, 10), 50 wide and 8 high, with origin (15, 11). At present its box begins at (10, 10) and the 5 mm and 1 mm offsets are lost. With the helper, the outer box keeps that rectangle and the inner one gets left:5.00mm and top:1.00mm. Now take a rectangle at (20, 30), 10 wide and 40 high, with angle 90 and origin (22, 68). Today the turn is about the centre, (25, 50), whatever the origin says. The inner box now gets left:2.00mm, top:38.00mm, transform-origin:0 0 and rotate(-90deg), so the text runs upwards from (22, 68). The sign is negative because CSS counts clockwise and the item's angle counts counter-clockwise.

An explicit starting point leaves no room for alignment, so the helper does not use textCss. It always writes white-space:pre, which keeps line breaks and blanks but does not wrap. Wrapping would depend on the space left between the point and the right edge of the rectangle, which means little once the text is turned. The other output formats probably treat such text as unwrapped too, but that should be checked against the page drawing. The text is still escaped, and all the values go through one arg() call, so a percent sign in the text stays literal.

A test should pin down both examples, including the outer rectangle and the inner offsets, and check that no transform appears at angle 0. An origin left of or above the rectangle should give negative offsets, so that the start of the text is cut off. An item without an origin skips the new branch and goes on to the existing layout, which a test can confirm by comparing its div.

@@ -77,6 +77,27 @@
     css += (flags & Qt::TextWordWrap) ? QStringLiteral("white-space:pre-wrap;")
                                       : QStringLiteral("white-space:pre;");
     return css;
+}
+
+// A text with a starting point of its own needs two boxes: the outer one is the item's rectangle,
+// which stays upright and clips, and the inner one starts at the point and is turned about it.
+// Alignment and wrapping are not used, since the point alone says where the text goes.
+QString textAtOrigin(const DisplayItem& item, const QPointF& origin) {
+    const QRectF& clip = item.rect;
+    // The origin counts from the paper's corner, the inner box from the corner of the outer one.
+    const QPointF start = origin - clip.topLeft();
+    QString css = fontCss(item.font);
+    css += QStringLiteral("color:%1;").arg(cssColor(item.color));
+    // The item's angle runs counter-clockwise, that of CSS clockwise.
+    QString rotation;
+    if (item.angle != 0)
+        rotation = QStringLiteral("transform-origin:0 0;transform:rotate(%1deg);").arg(-item.angle);
+    // A single arg() call, so that a marker inside the text is left alone.
+    return QStringLiteral(
+               "<div style=\"left:%1;top:%2;width:%3;height:%4;%5\">"
+               "<div style=\"position:absolute;left:%6;top:%7;white-space:pre;%8\">%9</div></div>\n")
+        .arg(mm(clip.left()), mm(clip.top()), mm(clip.width()), mm(clip.height()), css, mm(start.x()),
+             mm(start.y()), rotation, item.text.toHtmlEscaped());
 }
 
 // Passes the markup through QTextDocument, so a fragment and a whole document both come out as a
@@ -168,6 +189,12 @@
             if (!shape) flushShapes();
             switch (item.kind) {
             case DisplayItem::Kind::Text: {
+                // A starting point replaces the placing by alignment and the turn about the centre
+                // that follow.
+                if (item.origin()) {
+                    html += textAtOrigin(item, *item.origin());
+                    break;
+                }
                 QRectF box = r;
                 QString rotation;
                 if (item.angle != 0) {
